The logging tests barely check who receives an event when the process-wide sink changes. The test that swaps sinks while another thread logs never looks at what was captured, so events lost during a swap would go unnoticed, and the failing-sink test would pass even if the sink were never called. I want the tests to establish that an event reaches the sink installed at that moment, exactly once even during a concurrent swap, and that a failing sink is really reached. Tests that install their own sink should also restore the previous one when they end early.

The facade has one process-wide slot for a sink, and the header makes a precise promise about changing it: `set_sink` returns the sink it replaces, and an event being logged at the same time goes to the old or the new sink. These tests are the natural place to pin that promise down, and at the moment they mostly check that nothing crashes.

The clearest gap is `SwappingSinksWhileOthersLogIsSafe`. Each of its 200 iterations constructs a `ScopedCapture`, logs "swap" and lets the capture go, without ever reading the captured events. If `log` silently dropped the event whenever another thread was active, all 200 passes would still succeed. With the new check, an iteration that captures nothing gives a count of 0 where 1 is expected, and the test fails.

That check has to allow for the logger thread, which writes "m" into the same capture. The total number of events in a capture is therefore unpredictable, but the number of "swap" messages is not. This thread installs the capture, logs once and reads the capture before it goes away, so exactly one "swap" must be there. I count by message and ignore the rest.

This still does not say what happens to the events of the logger thread itself. In that test the slot is empty between two captures, so some "m" events are legitimately dropped and no total can be demanded. To prove that a swap loses nothing, I need a separate test in which the slot always holds a sink and both sinks remain readable after the logger has stopped.

`ScopedCapture` does not fit that role. It installs its sink on construction and restores the previous one on destruction, so the same capture cannot be put back into the slot repeatedly. I therefore want a small `RecordingSink` that accepts everything and keeps the messages. It holds a mutex, because the header says both sink functions may be called from any thread at once, and `messages` returns a copy for the same reason.

In the concurrent test the logger numbers its messages from 0 while the main thread alternates between two recording sinks. I read the sinks only after joining the logger, because a write that began before a swap may finish in the old sink after `set_sink` has returned. Reading earlier would turn a permitted late write into a false failure.

The result is checked per number rather than by adding up sizes. Suppose three messages were logged and the sinks hold "0", "2" and "1": `seen` becomes {1, 1, 1}, which is what is expected. If message 1 were lost and message 2 delivered to both sinks, the sizes would still add up to three, but `seen` would be {1, 0, 2} and the comparison would fail. Numbers must also rise within each sink, since a single thread logs them one after another.

The main thread waits until the logger has taken its first number before it starts swapping. Without that wait, all 200 passes could be over before the new thread is scheduled, and the test would then check an empty run. The loop makes no claim about how many events fall inside a swap. It only ensures that the logger is running when the swaps begin.

A deterministic test belongs beside the concurrent one, because it is easier to interpret when it fails. With `first` installed I log "a", swap to `second` and log "b", empty the slot and log "nobody", then put `first` back and log "c". The expected result is "a" and "c" in `first` and "b" in `second`. The return values of the three `set_sink` calls are checked on the way: `first`, then `second`, then `nullptr`.

The failing-sink test has a similar blind spot. It only asserts that `error` does not throw, which would also be true if `log` dropped the event before calling `write`. Counting calls in `ThrowingSink` closes that hole. Two events are logged and `writes` must be 2, which also shows that the sink is still used after its first failure. The counter is incremented before the throw, so a failed write is counted too.

I considered making `enabled` throw as well, since the header says that `log` never throws. The tests concentrate on `write`, though, and a throwing `enabled` raises a separate question for code that calls the free function directly. I would rather keep this work about delivery.

The tests with `TargetSink` and `ThrowingSink` restore the slot with a plain `set_sink(previous)` near the end. If an exception escaped `info` in the `TargetSink` test, that line would be skipped and the sink would stay installed for whichever test runs next. A scope object, `ScopedSink`, restores the slot in its destructor, so it also covers exceptions and a failed `ASSERT`. It is not copyable, because two copies would restore the slot twice. The new tests use it too, and they may call `set_sink` freely inside its scope.

Two smaller checks follow from the same purpose. In the `TargetSink` test, the free `enabled` function should give the sink's own answer for each target: false for "dropped" and true for "kept". In the nested capture test, the size of `inner` is checked but not its content. I want its message to be "inner" and `outer` to be empty while `inner` is installed, so that a failure appears where the wrong delivery happens.

Finally, the opening comment must stay true. It speaks of two tests that run threads and describes restoring the slot by hand; there will be three such tests, and restoring will be the job of the scope objects. The new code also needs `<algorithm>`, `<mutex>`, `<string_view>` and `<utility>`. All the new expectations rest on the header's stated behaviour, so the logging code itself should need no change.

@@ -1,21 +1,26 @@
 /*
  * Tests the logging facade's contract against the single process-wide sink: with no sink nothing
  * is enabled and events vanish, a ScopedCapture records events whole and in order, `log` asks the
- * sink's `enabled` before `write`, and a throwing sink never reaches the caller. Two tests run
- * threads to show that concurrent loggers lose no event and that sinks can be swapped while
- * another thread logs. Because every test shares that one slot, each test that installs a sink
- * puts back the one `set_sink` returned before it ends.
+ * sink's `enabled` before `write`, and a throwing sink never reaches the caller. Three tests run
+ * threads to show that concurrent loggers lose no event, that sinks can be swapped while another
+ * thread logs, and that an event logged during a swap reaches exactly one sink. Because every test
+ * shares that one slot, a test that installs a sink does so inside a ScopedCapture or a ScopedSink,
+ * which puts back the sink it replaced.
  */
 #include "logging/logging.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/capture.hpp"
@@ -24,6 +29,39 @@
 namespace {
 
 using testing::ScopedCapture;
+
+// Installs a sink for the lifetime of a scope and puts back the one it replaced, even when the test
+// ends early. Inside the scope the test may call `set_sink` as it likes.
+class ScopedSink {
+ public:
+  explicit ScopedSink(std::shared_ptr<Sink> sink) : previous_(set_sink(std::move(sink))) {}
+  ~ScopedSink() { set_sink(previous_); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  std::shared_ptr<Sink> previous_;
+};
+
+// Keeps the message of every event it is handed. Unlike a ScopedCapture it can be installed again
+// and again, so a test can swap two of them and tell afterwards which one got an event.
+class RecordingSink final : public Sink {
+ public:
+  bool enabled(Level /*level*/, std::string_view /*target*/) const override { return true; }
+  void write(const Event& event) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back(event.message);
+  }
+  // Returns a copy, because another thread may still be writing.
+  std::vector<std::string> messages() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> messages_;
+};
 
 TEST(Logging, WithoutSinkNothingIsEnabledAndEventsAreDropped) {
   // Asserting that the swap returns nullptr checks that no earlier test left a sink installed, and
@@ -84,6 +122,22 @@
   EXPECT_EQ(capture.events()[0].message, "above");
 }
 
+TEST(Logging, EachEventGoesToTheSinkInstalledWhenItIsLogged) {
+  const auto first = std::make_shared<RecordingSink>();
+  const auto second = std::make_shared<RecordingSink>();
+  const ScopedSink scope(first);
+  info("t", "a");
+  // Every swap must also hand back the sink that was installed until then.
+  EXPECT_EQ(set_sink(second), first);
+  info("t", "b");
+  EXPECT_EQ(set_sink(nullptr), second);
+  info("t", "nobody");
+  EXPECT_EQ(set_sink(first), nullptr);
+  info("t", "c");
+  EXPECT_EQ(first->messages(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(second->messages(), std::vector<std::string>{"b"});
+}
+
 // A sink that keeps only one target, to show that log() asks enabled() first.
 class TargetSink final : public Sink {
  public:
@@ -94,12 +148,12 @@
 
 TEST(Logging, LogWritesOnlyWhatTheSinkEnables) {
   auto sink = std::make_shared<TargetSink>();
-  // `set_sink` hands back the sink it replaced; the test reinstalls it at the end so that later
-  // tests find the slot as it was.
-  const auto previous = set_sink(sink);
+  const ScopedSink scope(sink);
+  // The free function must pass on the sink's own answer for each target.
+  EXPECT_FALSE(enabled(Level::Info, "dropped"));
+  EXPECT_TRUE(enabled(Level::Info, "kept"));
   info("dropped", "x");
   info("kept", "y");
-  set_sink(previous);
   EXPECT_EQ(sink->written, std::vector<std::string>{"kept"});
 }
 
@@ -110,7 +164,9 @@
     info("t", "inner");
     // While `inner` is active it is the installed sink, so only it receives this event; `outer`
     // must see just the event logged after `inner` is gone.
-    EXPECT_EQ(inner.events().size(), 1U);
+    ASSERT_EQ(inner.events().size(), 1U);
+    EXPECT_EQ(inner.events()[0].message, "inner");
+    EXPECT_TRUE(outer.events().empty());
   }
   info("t", "outer");
   ASSERT_EQ(outer.events().size(), 1U);
@@ -122,13 +178,21 @@
   bool enabled(Level /*level*/, std::string_view /*target*/) const override { return true; }
   // Every event passes `enabled`, so each one reaches this throwing `write`; the catch-all in
   // `log` has to swallow the exception.
-  void write(const Event& /*event*/) override { throw std::runtime_error("sink failed"); }
+  void write(const Event& /*event*/) override {
+    ++writes;
+    throw std::runtime_error("sink failed");
+  }
+  int writes = 0;
 };
 
 TEST(Logging, AFailingSinkNeverFailsTheCaller) {
-  const auto previous = set_sink(std::make_shared<ThrowingSink>());
+  const auto sink = std::make_shared<ThrowingSink>();
+  const ScopedSink scope(sink);
   EXPECT_NO_THROW(error("t", "lost"));
-  set_sink(previous);
+  EXPECT_NO_THROW(error("t", "lost too"));
+  // Both events must have reached `write`; otherwise nothing was thrown and nothing was shown. The
+  // second one also shows that the sink stays in use after a failure.
+  EXPECT_EQ(sink->writes, 2);
 }
 
 TEST(Logging, ConcurrentLoggersLoseNothingAndKeepTheirOwnOrder) {
@@ -166,6 +230,12 @@
     // while the logger thread keeps calling `info`.
     ScopedCapture capture;
     info("t", "swap");
+    // The logger thread may add any number of "m" events, but this thread's own event must be in
+    // the capture it has just installed, exactly once.
+    const auto events = capture.events();
+    const auto swaps = std::count_if(events.begin(), events.end(),
+                                     [](const Event& event) { return event.message == "swap"; });
+    EXPECT_EQ(swaps, 1);
   }
   done.store(true);
   logger.join();
@@ -173,5 +243,41 @@
   EXPECT_FALSE(enabled(Level::Error, "t"));
 }
 
+TEST(Logging, AnEventLoggedDuringASwapReachesExactlyOneSink) {
+  const auto first = std::make_shared<RecordingSink>();
+  const auto second = std::make_shared<RecordingSink>();
+  const ScopedSink scope(first);
+  std::atomic<bool> done{false};
+  std::atomic<int> logged{0};
+  std::thread logger([&] {
+    while (!done.load()) info("t", std::to_string(logged++));
+  });
+  // Start swapping only once the logger is running. The slot is never empty from here on, so no
+  // event may be dropped.
+  while (logged.load() == 0) std::this_thread::yield();
+  for (int i = 0; i < 200; ++i) {
+    set_sink(second);
+    set_sink(first);
+  }
+  done.store(true);
+  // A write that began before a swap may still finish in the old sink, so the sinks are read only
+  // after the logger has ended.
+  logger.join();
+
+  // `seen[n]` counts how often message n was kept, over both sinks together.
+  const int total = logged.load();
+  std::vector<int> seen(total, 0);
+  for (const auto& sink : {first, second}) {
+    int last = -1;
+    for (const auto& message : sink->messages()) {
+      const int number = std::stoi(message);
+      EXPECT_GT(number, last);
+      last = number;
+      ++seen.at(number);
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(total, 1));
+}
+
 }  // namespace
 }  // namespace orbelin::logging
